When a typed character makes the form lose its focus, hides it or releases it, the scripted user keeps sending the rest of the text, even to a form that no longer exists. A person could not do that. It should raise ScriptError while characters remain, so the broken script is reported.

Type sends its text one character at a time, and each UserInput::TypeChar call is a complete user action with its own handlers. The "nothing focused" error is raised before the loop starts, and the loop itself looks only at the result of each call. A handler run by the first character can disable the focused edit, hide the form or call Release on it. Release deletes the form once the running action has finished, which is before the next character is sent, so the loop can pass m_form to TypeChar after the object is gone.

The condition therefore has to be tested before each character. Testing the reference alone is not enough, because reading m_form is already invalid once the form is deleted. TCustomForm is a QObject, so a QPointer taken before the first character tells me whether it still exists. The form's name is copied at the same point, because the error message needs it even when the form is gone. Stopping quietly and returning false would be simpler, but false already means that an action was refused, whereas text that nobody could type is a broken script and belongs in ScriptError.

Take "12" typed into an edit whose handler disables it on '1'. Today '2' is still sent with nothing focused, and the result can be true. With the check, '1' is typed and then ScriptError says that typing "12" stopped because nothing is focused any more. With "ab", where 'a' is refused but the focus stays, 'b' is still typed and the result is false, as now.

If the last character closes the form, no error is raised, because nothing is left to type. A handler that moves the focus to another control does not stop the typing either, since the form still has a focused control. Tests should pin down focus loss, hiding and release after the first of two characters, the same three on the last character, and the refusal case.

@@ -15,6 +15,8 @@
 #include "platform/forms/grid/TColumn.h"
 #include "platform/forms/grid/TDBGrid.h"
 
+#include <QPointer>
+
 namespace ger {
 
 ScriptedUser::ScriptedUser(TCustomForm& form)
@@ -49,10 +51,19 @@
         throw ScriptError(
             QStringLiteral("Typing \"%1\" with nothing focused on %2").arg(text, m_form.Name()));
     bool ok = true;
-    // The call comes before `&& ok`, so every character is typed even after a refusal. With "ab"
-    // and 'a' refused, 'b' is still typed and the result is false.
-    for (QChar c : text)
+    // Each character is a user action of its own: its handlers can take the focus away, hide the
+    // form or release it, and a person could not type the rest after that.
+    const QPointer<TCustomForm> form(&m_form);
+    const QString formName = m_form.Name();
+    for (QChar c : text) {
+        if (!form || !form->Visible() || !form->FocusedControl())
+            throw ScriptError(
+                QStringLiteral("Typing \"%1\" stopped: nothing is focused on %2 any more")
+                    .arg(text, formName));
+        // The call comes before `&& ok`, so a refusal alone does not stop the typing. With "ab"
+        // and 'a' refused, 'b' is still typed and the result is false.
         ok = UserInput::TypeChar(m_form, c) && ok;
+    }
     return ok;
 }
 
